Creating the start-up forms should either succeed completely or leave nothing behind. Today a form class without a registration is noticed only when its turn comes. The error names that one class, and the forms made before it stay, so a second CreateForms call takes the partial set for a complete one and returns quietly. A form whose constructor throws has the same effect. I want every missing registration reported in one error before any form is made, and no forms left after a failure. A form list that lacks the main window or repeats a class should not compile.

CreateForms guards itself with a test on forms_: when the vector is not empty, it returns at once. That is right after a successful call, because the forms are then all there. It is wrong after a failed one, because Create pushes each form as soon as it is made, and nothing removes the earlier forms when a later one fails. The guard cannot tell a complete set from the beginning of one.

Create can fail in two ways. The first is its own check: when FindFormClass or FindFormVariable answers nullptr, it throws a FormError. The second is the factory call, which runs the form's constructor. Form constructors load their form descriptions, and Load throws FormError on an unknown class, property, handler or field. In both cases the exception leaves CreateForms with the earlier forms still in forms_ and their global variables still set.

Take TErrorForm1, the first entry in the list, and suppose its registration is missing. AutoCreatedForms puts TForm1 in front, so the present code creates TForm1, puts it into its variable, and then throws "TErrorForm1: no form class registered with its variable". forms_ now holds one form. A second CreateForms call sees a non-empty vector and returns normally, although only the main window exists. Any code that then uses another form's variable finds whatever it held before, probably nullptr.

The same example shows the second weakness. If TMD5Form, further down the list, has also lost its registration, the error says nothing about it. I would repair TErrorForm1, start again and only then learn of the next one. The message also does not say which half is missing, although the registry can tell: FormClassRegistration has a constructor without the variable, so a class can be registered while its variable is not.

A missing registration can be known before any constructor runs, so I check the whole list first. A helper, CheckRegistrations, goes through the class names in creation order, collects one sentence for each faulty class and throws a single FormError if there are any. With both classes unregistered, the text becomes "TErrorForm1: no form class registered" and "TMD5Form: no form class registered", separated by a carriage return, and forms_ is still empty. If only the variable is missing, the sentence is "TErrorForm1: form class registered without its variable".

I use the carriage return as the separator because the message boxes treat it as a line break. An exception that nothing else catches during Run ends up in such a box, so each class gets its own line there. The exception type stays ui::FormError, so a caller that catches it keeps working. Only the wording changes, and a caller who compares the whole text would notice that.

The check cannot cover a constructor that throws, because that is only known by running it. For this case I wrap the loop in a try block, call DestroyForms in a catch-all handler and rethrow with a plain throw. DestroyForms already takes the forms down in reverse order of creation and empties their variables, which is exactly the rollback needed. The form that failed never reaches forms_, because the factory throws before push_back is entered, so only forms that were fully built are destroyed.

I considered building the forms in a local vector and moving it into forms_ at the end. It would fix the guard, but the global variables are set one by one during creation and would still need resetting. They cannot simply be set at the end either, since a later form's constructor may probably rely on an earlier form's variable. A separate "created" flag would need a new member in the class and would still leave the stray forms alive. Reusing DestroyForms is smaller and keeps the order of construction as it is.

The catch-all handler must not change what passes through it. I do not wrap the exception or add the class name to it, because code above may depend on the type. A test's halt handler, for instance, throws an exception of its own. The plain throw passes the same object on. The visible difference is that the earlier forms are already gone by the time the exception reaches the caller, and a new CreateForms call then starts from the beginning.

With the check done beforehand, Create no longer needs its own. It becomes two statements: make the form and store it, then hand the pointer to the variable. It is private, and I leave a comment saying that the class must have passed CheckRegistrations. Keeping a second check there would mean two places that word the same fault.

The list itself can also be wrong, and the present code handles that badly. AutoCreatedForms adds the main form only if Listed finds it. RunProgram searches forms_ for it and, when the search finds nothing, skips Run and Shutdown and goes straight to destroying the forms. A list without TForm1 would therefore give a program that starts and ends without a window or a message. A class listed twice would produce two forms for one variable, with the later one overwriting the pointer to the earlier one.

Both faults are fixed at compile time, so a static_assert suits them better than a runtime error. The list and kMainForm become constexpr std::string_view, TimesListed counts a name with std::count, and EachListedOnce applies it to every entry. std::count is constexpr from C++20, and the program's headers already default operator==, which needs that version. Once the main form is guaranteed to be listed, AutoCreatedForms can add it unconditionally. RunProgram can take forms_.front(), because the main form is always created first.

The comment at the top of the file needs correcting as well. It says the forms are listed in the order they are created, which does not hold for the main window, since it is created first wherever it stands in the list. I state the real rule there, together with what is checked. The order that AutoCreatedForms returns does not change for a list that passes the assertions: the main form, then the others as listed.

A test should pin down that CreateForms after DestroyForms builds the complete set again, and that the order still starts with TForm1, followed by TErrorForm1. The failure cases are worth testing too, if a test can register a faulty factory under a listed name and restore the real one afterwards; whether the registry allows a name to be replaced still has to be checked. Such a test would expect the original exception, nullptr in the variables of the forms created earlier, and a second call that tries again instead of returning quietly.

@@ -1,6 +1,9 @@
 // The forms the program creates at start-up are listed in kAutoCreatedForms,
-// in the order they are created, each with a comment naming its window. Each
-// form class registers itself with its global variable beside the class:
+// each once and with a comment naming its window. The main window is created
+// first wherever it stands, the others in the order of the list. A list without
+// the main window or with a class named twice does not compile; CreateForms
+// refuses one whose classes are not all registered. Each form class registers
+// itself with its global variable beside the class:
 //
 //   static const ui::FormClassRegistration<TMD5Form> kRegistered("TMD5Form", MD5Form);
 
@@ -17,10 +20,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const char* const kAutoCreatedForms[] = {
+constexpr std::string_view kAutoCreatedForms[] = {
     // ErrorForm1: the drive-not-ready window
     "TErrorForm1",
     // InfoDataForm: the "Information " window over the working data store
@@ -58,7 +62,7 @@
 };
 
 // Created first, so that it becomes the application's main window.
-constexpr const char* kMainForm = "TForm1";
+constexpr std::string_view kMainForm = "TForm1";
 
 constexpr const char* kHelpFile = "TARVELO.hlp";
 
@@ -69,9 +73,42 @@
   dos::Halt(0);
 }
 
-bool Listed(const std::string& className) {
-  return std::find(std::begin(kAutoCreatedForms), std::end(kAutoCreatedForms), className) !=
-         std::end(kAutoCreatedForms);
+constexpr auto TimesListed(std::string_view className) {
+  return std::count(std::begin(kAutoCreatedForms), std::end(kAutoCreatedForms), className);
+}
+
+// A class listed twice would give two forms for one global variable.
+constexpr bool EachListedOnce() {
+  for (std::string_view className : kAutoCreatedForms) {
+    if (TimesListed(className) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TimesListed(kMainForm) == 1, "kAutoCreatedForms must list the main window once");
+static_assert(EachListedOnce(), "kAutoCreatedForms must list each form class once");
+
+// What keeps a form of the class from being created; empty when it is
+// registered with its variable.
+std::string RegistrationFault(const std::string& className) {
+  if (ui::FindFormClass(className) == nullptr) return className + ": no form class registered";
+  if (ui::FindFormVariable(className) == nullptr) {
+    return className + ": form class registered without its variable";
+  }
+  return {};
+}
+
+// Throws one error that names every class with a fault, each on its own line
+// of the box that reports it.
+void CheckRegistrations(const std::vector<std::string>& classNames) {
+  std::string faults;
+  for (const std::string& className : classNames) {
+    const std::string fault = RegistrationFault(className);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += '\r';
+    faults += fault;
+  }
+  if (!faults.empty()) throw ui::FormError(faults);
 }
 
 }  // namespace
@@ -90,26 +127,31 @@
 
 std::vector<std::string> TProgramRoot::AutoCreatedForms() {
   std::vector<std::string> order;
-  if (Listed(kMainForm)) order.push_back(kMainForm);
-  for (const char* className : kAutoCreatedForms) {
-    if (className != std::string(kMainForm)) order.push_back(className);
+  order.emplace_back(kMainForm);
+  for (std::string_view className : kAutoCreatedForms) {
+    if (className != kMainForm) order.emplace_back(className);
   }
   return order;
 }
 
+// The class must have passed CheckRegistrations.
 void TProgramRoot::Create(const std::string& className) {
-  const ui::FormFactory* make = ui::FindFormClass(className);
-  const ui::FormVariable* variable = ui::FindFormVariable(className);
-  if (make == nullptr || variable == nullptr) {
-    throw ui::FormError(className + ": no form class registered with its variable");
-  }
-  forms_.push_back({className, (*make)()});
-  (*variable)(forms_.back().form.get());
+  forms_.push_back({className, (*ui::FindFormClass(className))()});
+  (*ui::FindFormVariable(className))(forms_.back().form.get());
 }
 
 void TProgramRoot::CreateForms() {
   if (!forms_.empty()) return;
-  for (const std::string& className : AutoCreatedForms()) Create(className);
+  const std::vector<std::string> order = AutoCreatedForms();
+  CheckRegistrations(order);
+  // All the forms or none: a form that cannot be built takes those before it
+  // along, so that forms_ never holds a part of the set after a failure.
+  try {
+    for (const std::string& className : order) Create(className);
+  } catch (...) {
+    DestroyForms();
+    throw;
+  }
 }
 
 void TProgramRoot::DestroyForms() {
@@ -131,14 +173,9 @@
 
 void TProgramRoot::RunProgram() {
   CreateForms();
-  ui::TForm* mainForm = nullptr;
-  for (const CreatedForm& created : forms_) {
-    if (created.className == kMainForm) mainForm = created.form.get();
-  }
-  if (mainForm != nullptr) {
-    application_->Run(*mainForm);
-    Shutdown();
-  }
+  // The main window is always the first form created.
+  application_->Run(*forms_.front().form);
+  Shutdown();
   DestroyForms();
 }
 
